Combine always creates a second object for the other shape class, even when no sub-object holds such a shape, and then throws it away. If memory for that unneeded object is short, Combine does nothing. An object without sub-objects also marks the world as changed, although nothing happens to it. When the second object is needed, it gets only the name, so the link and the auto-rotate setting are missing from its shapes.

Combine should create the second object only when shapes need it, pass on the object's flags (except the text flag) and its link, and leave flat objects and the world's unchanged state alone.

CombineObject decides too late whether it needs a second object. It allocates other straight away, as a plain object when the current one is CSG and as a CSG object otherwise, gives it wires and links it into the list. Only after the shapes have moved does it look at withShapes and withCsg, and in most simple cases it removes other again. Three consequences bother me: a needless failure, a needless change mark, and a second object that carries nothing but the name.

The needless failure comes from the two early exits that return object, one when the allocation of other fails and one when AllocWires fails. Take a plain object with two sub-objects that hold only spheres of kind 0x50000002. Today the function needs memory for a CSG object that ends up empty, and if that memory is missing the spheres stay where they are. With the new code otherClass is 0x50500000, no sub-object holds a shape of that class, so other stays null and the spheres move into object without any allocation of a record or wire.

The needless change mark comes from the unconditional MarkWorldChanged call. An object without sub-objects passes through the whole function, gets its empty partner created and removed, and comes back as it was, yet the world no longer counts as equal to its file. The user would then probably be asked to save something that did not change. I return such an object right after the null check. The result is the same pointer as before, because an already flat object, plain or CSG, with or without shapes, is what each of the old final branches returns for it.

The third problem matters when both classes really occur. AllocObject and AllocCSGObject receive only depth and name, and the constructors return zero-filled records. Suppose the current object has objectFlags 0x10001, which is an active link plus an auto-rotate value of 1 in bits 16 to 18. Today the second object has flags 0 and an empty link, so half of the combined shapes neither rotates nor reacts as a link. It is worse when the object has no shapes of its own class at all: then the original is removed, and the setting is gone completely. With the new code the second object also gets 0x10001 and the link text.

For the decision I want a search that runs before anything is touched. HoldsShapeOfClass walks the sub-object lists recursively and stops at the first shape whose KindClass matches. An alternative would be to allocate lazily inside MoveShapesByClass, at the first shape that needs the other object. That would leave a half-moved tree when memory runs out in the middle, whereas now a failure still returns object with nothing moved. MoveShapesByClass is also declared for other files, so I prefer to leave its signature alone.

I also consider switching the class of the object's own shape list when every shape is of the other class, which would avoid even that allocation. But listClass is documented as never changed by the list operations, and callers get a new object as the result in that case today. Keeping the replacement means that the returned pointers follow the same rules as before: object when other is not needed, other when object ends up empty, and the plain shape object when both hold shapes.

Copying the settings needs two precautions. The text flag 0x2 must not be passed on, because the second object exists to hold shapes and would otherwise show its name as text; flags of 0x10003 therefore become 0x10001. The other precaution is the record size. A complete ObjectNode has 400 bytes and its link takes the last 128, but the program also knows object records that are too small for a link. I therefore take the smaller of the two record sizes minus 272 as the room. For 400 bytes that gives 128 and the link is copied; for 272 bytes it gives 0, nothing is read from the link, and the active bit is cleared so that the flag does not refer to missing text.

What follows the search is simple. ListInsert and the copying of settings run only when other exists. The call of MoveShapesByClass may now pass a null shapeObject or csgObject. It probably leaves shapes without a target where they are, which I have to check, but the search already guarantees that no shape of that class exists below the object. I state this rule in a comment at the function so that a later reader does not take it for an accident.

At the end a null other means that object already holds everything there is, including the case where no shapes were found, so it is returned directly. If other exists, it holds at least one shape, because the search found one. The only remaining question is whether object->shapes is empty, and then object is removed and other takes over. The former branch for no shapes at all disappears, since other is never created in that case.

Tests should pin down four things. A flat object comes back as the same pointer and leaves shell.unchanged at 1. A plain object whose sub-objects hold only plain shapes becomes flat with no new neighbour in its list. A mixed subtree gives two objects with the same link and auto-rotate bits. Finally, an object without shapes whose sub-objects are all CSG returns the new CSG object with flags and link intact. Hierarchy and Object Edit both take the returned object as their current one, so the returned pointer deserves a check in each case.

@@ -1,5 +1,7 @@
 // Combine: the shapes of an object's whole subtree gathered into at most one
 // shape object and one CSG object; and new object records.
+#include <algorithm>
+
 #include "ZandEdit/ObjectCommands.h"
 #include "ZandEdit/ObjectLists.h"
 #include "ZandEdit/ObjectWalk.h"
@@ -10,6 +12,32 @@
 namespace edit {
 
 namespace {
+
+// Whether an object of the list, or one below it, holds a shape of the class.
+bool HoldsShapeOfClass(const model::ListHead& list, int32_t shapeClass)
+{
+    for (const model::ObjectNode* o = FirstObject(list); o; o = NextObject(o)) {
+        for (const model::ShapeNode* s = FirstShape(o); s; s = NextShape(s))
+            if (model::KindClass(s->kind) == shapeClass)
+                return true;
+        if (HoldsShapeOfClass(o->subObjects, shapeClass))
+            return true;
+    }
+    return false;
+}
+
+// Copies the object flags and the link. The text flag stays behind, for the
+// target holds shapes; a record too short for a link gives no active link.
+void CopyObjectSettings(const model::ObjectNode* from, model::ObjectNode* to)
+{
+    const int32_t linkOffset = static_cast<int32_t>(sizeof(model::ObjectNode)) - model::kLinkSize;  // the last field
+    const int32_t linkRoom = std::min(from->size, to->size) - linkOffset;
+    to->objectFlags = from->objectFlags & ~model::kObjectText;
+    if (linkRoom > 0)
+        model::CopyText(to->htmlLink, from->htmlLink, std::min(linkRoom, model::kLinkSize));
+    else
+        to->objectFlags &= ~model::kObjectLinkActive;
+}
 
 // Unlinks an object without sub-objects from the list and frees it with its
 // wires.
@@ -28,6 +56,7 @@
     return model::AllocObject(&shell.worldPool, depth, name);
 }
 
+// Either target may be null: shapes of its class stay where they are.
 void MoveShapesByClass(model::ListHead* subObjects, model::ObjectNode* shapeObject, model::ObjectNode* csgObject)
 {
     for (model::ObjectNode* o = FirstObject(*subObjects); o; o = NextObject(o)) {
@@ -51,17 +80,26 @@
 {
     if (!object)
         return nullptr;
+    if (!object->subObjects.first)
+        return object;  // already flat: the world stays unchanged
     const bool csg = object->shapes.listClass == model::kClassCSGShape;
-    model::ObjectNode* other = csg ? model::AllocObject(&shell.worldPool, depth, object->name)
-                                   : model::AllocCSGObject(&shell.worldPool, depth, object->name);
-    if (!other)
+    // A second object only for shapes that the object itself cannot take.
+    const int32_t otherClass = csg ? model::kClassShape : model::kClassCSGShape;
+    const bool needsOther = HoldsShapeOfClass(object->subObjects, otherClass);
+    model::ObjectNode* other = !needsOther ? nullptr
+                               : csg       ? model::AllocObject(&shell.worldPool, depth, object->name)
+                                           : model::AllocCSGObject(&shell.worldPool, depth, object->name);
+    if (needsOther && !other)
         return object;
-    if (!views::AllocWires(other)) {
+    if (other && !views::AllocWires(other)) {
         views::FreeWires(other);
         FreeNodes(&shell.worldPool, other);
         return object;
     }
-    model::ListInsert(list, object, other);
+    if (other) {
+        CopyObjectSettings(object, other);
+        model::ListInsert(list, object, other);
+    }
     model::ObjectNode* shapeObject = csg ? other : object;
     model::ObjectNode* csgObject = csg ? object : other;
     MoveShapesByClass(&object->subObjects, shapeObject, csgObject);
@@ -74,19 +112,12 @@
     FreeNodes(&shell.worldPool, subObjects);
     MarkWorldChanged();
 
-    const bool withShapes = shapeObject->shapes.first, withCsg = csgObject->shapes.first;
-    if (!withShapes && !withCsg) {
-        // Nothing to gather: the object stays as the (now flat) current one.
-        RemoveObject(list, other);
-        return object;
-    }
-    if (!withCsg) {
-        RemoveObject(list, csgObject);
-        return shapeObject;
-    }
-    if (!withShapes) {
-        RemoveObject(list, shapeObject);
-        return csgObject;
+    if (!other)
+        return object;  // now flat, with all the shapes there are
+    if (!object->shapes.first) {
+        // Every shape is of the other class: the new object takes over.
+        RemoveObject(list, object);
+        return other;
     }
     return shapeObject;
 }
